The cursor tests reach lines by stepping forward with ++. Moving to a line by its number with step_to, and asking how many lines a file holds with line_count, go unchecked here, although both are public and rest on the same rules for dropped lines. A wrong count or an off-by-one in the numbering would pass unnoticed. Cover both: for the existing line-end and encoding inputs, for unreadable files, for copies, for numbers that have no line, and for lines whose memory was given back. The existing checks stay as they are.

The first and last tests of this file read a cursor through lines_of, which calls ++ until it returns false and collects the text of every position; the others call ++ directly. That shows the kept lines are right and in order, but only along one path. kptResultsFileCursor also offers step_to, which moves to a line by its number counted from 1, and line_count, which gives the number of kept lines. Neither is called in the checks I am extending, so a numbering that counted dropped lines, or started at 0, would leave them green.

The table of inputs in the first test is the best place to start, because it already holds the cases where a number could go wrong: blank lines, NUL bytes, text in a wrong encoding, and lines cut by a read block. I do not want a second table of expected numbers, since the expected lines already define them: line n is entry n - 1. So I add a helper, lines_by_number, which sizes its result from line_count and fills each entry through step_to. Comparing that result with c.lines checks the count and every line in one expectation.

The helper goes from the last number down to 1. Going upwards would make each move the same as a ++, and a step_to that merely advanced by one would then pass. Going down, each move after the first goes backwards. If a step fails or line_number disagrees, the entry stays an empty string, and because empty lines are dropped, an empty string can never equal an expected line. The failure therefore shows in the comparison without a separate assertion in the helper.

Take the input "A\r\n\r\nB", whose expected lines are "A" and "B". Today the loop walks it with ++ and gets those two lines, and nothing asks for the count. With the helper, line_count has to be 2, step_to(2) has to give "B" and step_to(1) has to give "A". If the empty lines between the line ends were counted, the result would have five entries and the comparison would fail. For the empty input the count is 0, the helper makes no step at all, and its result is an empty list.

Numbers without a line need a test of their own, because the helper only asks for numbers within the count. I use an initializer list of "A", "", "B" and "C", which keeps three lines, so number 2 is "B" and not the empty string. The numbers to refuse are 0 and 4, just below and just above the valid range. Before each of them the cursor is put on line 3, so that the check shows it really leaves that line: step_to returns false, undefined is true and line_number is 0. A following ++ must then land on "A", as it does from any undefined position.

The same test covers copies. A copy moved to line 3 and then past the end must leave the original on "B", and when the copy returns to line 2 the two must compare equal again. That is the look-ahead which a report parser does on a copy, here with a jump in place of single steps.

Unreadable files already have to refuse ++ and stay undefined. I add that their line_count is 0 and that step_to(1) is false and also leaves them undefined. These checks come after the existing ones, so ++ is still tried first on an untouched cursor.

The last place is the end of the test on given-back lines, where the cursor has run off the end. The header says that such lines read as invalid strings, and the index of line starts still holds an entry for them, so I expect line_count to equal expected.size() and step_to(1) to return true on a line that reads as invalid. That step_to answers from this count, and not from what is still held, is my reading of its contract. Stepping back to 50001 must give expected[50000], since that line was the current one at the release and its bytes have to remain. No production code changes, and the existing expectations keep their form and order.

@@ -35,6 +35,18 @@
 Lines lines_of(kptResultsFileCursor cursor) {
   Lines lines;
   while (++cursor) lines.push_back(cursor().str());
+  return lines;
+}
+
+// The same lines reached by their numbers, the last one first. A number that does not lead to its
+// line leaves an empty entry, which no kept line equals.
+Lines lines_by_number(kptResultsFileCursor cursor) {
+  Lines lines(cursor.line_count());
+  for (std::size_t number = lines.size(); number > 0; --number) {
+    if (cursor.step_to(number) && cursor.line_number() == number) {
+      lines[number - 1] = cursor().str();
+    }
+  }
   return lines;
 }
 
@@ -89,6 +101,8 @@
         << testing::PrintToString(c.bytes.substr(0, 40));
     EXPECT_TRUE(lines_of(kptResultsFileCursor(kptInputFile::from_text(c.bytes))) == c.lines)
         << "in memory: " << testing::PrintToString(c.bytes.substr(0, 40));
+    EXPECT_TRUE(lines_by_number(open(path)) == c.lines)
+        << "by number: " << testing::PrintToString(c.bytes.substr(0, 40));
   }
 }
 
@@ -109,6 +123,9 @@
   for (kptResultsFileCursor& cursor : cursors) {
     EXPECT_FALSE(++cursor);
     EXPECT_TRUE(cursor.undefined());
+    EXPECT_EQ(cursor.line_count(), 0u);
+    EXPECT_FALSE(cursor.step_to(1));
+    EXPECT_TRUE(cursor.undefined());
   }
 }
 
@@ -120,6 +137,32 @@
     EXPECT_EQ(++cursor, line != nullptr);
     EXPECT_EQ(cursor.undefined(), line == nullptr);
     EXPECT_EQ(cursor().view(), line ? line : "");
+  }
+}
+
+// Numbers count the kept lines from 1; any other number leaves the cursor on no line.
+TEST(ResultsFileCursor, StepToCountsKeptLinesAndRefusesOtherNumbers) {
+  kptResultsFileCursor cursor{utString("A"), utString(""), utString("B"), utString("C")};
+  ASSERT_EQ(cursor.line_count(), 3u);
+  EXPECT_EQ(cursor.line_number(), 0u) << "before the first line";
+  ASSERT_TRUE(cursor.step_to(2));
+  EXPECT_EQ(cursor().view(), "B") << "the empty line has no number";
+
+  kptResultsFileCursor copy = cursor;
+  EXPECT_TRUE(copy.step_to(3));
+  EXPECT_EQ(copy().view(), "C");
+  EXPECT_FALSE(++copy);
+  EXPECT_EQ(cursor().view(), "B") << "moving a copy leaves the original";
+  EXPECT_TRUE(copy.step_to(2));
+  EXPECT_TRUE(copy == cursor);
+
+  for (const std::size_t number : {std::size_t{0}, std::size_t{4}}) {
+    ASSERT_TRUE(cursor.step_to(3));
+    EXPECT_FALSE(cursor.step_to(number)) << number;
+    EXPECT_TRUE(cursor.undefined()) << number;
+    EXPECT_EQ(cursor.line_number(), 0u) << number;
+    EXPECT_TRUE(++cursor) << number;
+    EXPECT_EQ(cursor().view(), "A") << number;
   }
 }
 
@@ -167,6 +210,11 @@
   while (++cursor) rest.push_back(cursor().str());
   EXPECT_EQ(rest, Lines(expected.begin() + 50001, expected.end()));
   cursor.release_passed_lines();  // on no line: nothing happens
+  EXPECT_EQ(cursor.line_count(), expected.size()) << "lines given back still count";
+  EXPECT_TRUE(cursor.step_to(1));
+  EXPECT_TRUE(cursor().invalid()) << "a line given back reads as no line by its number too";
+  EXPECT_TRUE(cursor.step_to(50001));
+  EXPECT_EQ(cursor().view(), expected[50000]);
 }
 
 // A large file read and cut into lines on several threads gives the lines of one pass, whatever
